When the reply about the current token lists a scope with an empty name between two others, the joined scopes come out with two blanks in a row, and an empty name at the end leaves a trailing blank. The declared contract promises names joined with single blanks. Empty entries should contribute nothing, as entries that aren't text already do. The cause is that the file decides in several places what counts as a readable text. Please give both reply readers one rule for that, look each token up once, and state the client id once for all forms. Forms, token checks and failure results must stay as they are.

The visible fault is in the scope loop of ReadTokenInfo. It skips an entry only when `scope.isString()` is false, then writes a blank if `info.scopes` already holds something, then appends the entry. An empty text passes the first test, so it gets a separator but adds no name. TokenInfo documents its scopes as names joined with single blanks, so the loop breaks that promise for a reply that is valid JSON.

Take the scopes `["openid", "", "email"]`. Under the present lines the first entry gives "openid", the second turns that into "openid" plus a blank, and the third adds another blank before "email", so two blanks stand between the names. With `["openid", ""]` the result keeps a trailing blank. An empty entry at the front does no harm, because nothing has been collected when it is reached and nothing is collected afterwards either. Code that splits the result on single blanks would probably see an empty scope name in the first two cases.

I could add `|| scope.asString().empty()` to that condition and stop there. That would cure the symptom, but it would be one more local opinion on what a usable text is. TextMember answers the question with `isString` and a copy, TextView answers it with `isString`, `getString` and a null check, and the loop has its own variant. TextMember and TextView already agree that an absent or non-text member is the same as an empty text. The loop is the place that departs from that, which is why it goes wrong.

So I want a single function, TextOf, that takes a JSON value rather than an object and a name. It returns a view of the text, or an empty view when there is none. Because it takes the value itself, it works for a member such as `json["expires"]` and for an array element alike, whereas the present helpers can only look up by name and are therefore of no use to the loop. In the loop, a single `name.empty()` test then covers a number, a null and an empty text.

With the new lines, `["openid", "", "email"]` gives "openid email" and `["openid", ""]` gives "openid". The case the present comment describes, `["openid", 7]`, still gives "openid". I am extending that comment to an example with both an empty entry and a number, since the reason for the order is the same for both: the skip must come before the blank is written.

I don't trim or otherwise interpret the names. An entry made of blanks is a text with content, and the loop passes it through as it does now. Only an entry without any characters is dropped, because only that one has no name to join.

Dropping TextMember changes its former uses from a copy to a view. For `token_type` the comparison with "Bearer" stays exact, so "bearer" still gives User. For `expires`, ParseISO8601 takes a `std::string_view`, so the view goes straight in without a temporary string. For `scope` and the two tokens, assigning the view to the `std::string` member makes the one copy that is needed. The view takes its length from the two pointers, so a text with a NUL inside keeps its full length.

The lifetime of those views needs a thought. They point into the JSON value that `response.GetJson()` returns by reference and that the response caches. The response outlives both readers' use of it, and neither reader changes it in between. Nothing that leaves the functions holds a view, since TokenExchange and TokenInfo own their strings.

The success path of ReadTokenReply has the same kind of repetition. It looks up "access_token" twice in its condition and a third time to copy it, and "refresh_token" once in each place. I want a small function, FindTokens, that looks each one up once, applies the present conditions and returns both texts, or `std::nullopt` if any condition fails. The reader then copies exactly the texts that were checked. The type check for an object moves into it as its first step, because jsoncpp doesn't allow a lookup by name on an array or a text.

The accepted and refused replies stay the same. A body of `{"access_token":"a1"}` has an empty refresh text, which IsTokenText lets through, so the exchange succeeds with an empty `refreshToken` before and after. A body of `{"access_token":""}` fails on the emptiness test before and after, and the caller gets the same HttpError with the reply's status and the text "The token reply carries no valid access token." I keep that failure block in the reader, because it concerns the result and not the tokens.

I considered letting FindTokens report which condition failed, so that the error text could say more. That would change a text that callers may show or compare, and nothing about the scope fault calls for it. I also leave `expires_in` alone: 3000000000 still gives 0, as its comment says. Both are decisions about results rather than about how texts are read.

On the request side, the three form functions each begin with the same `"client_id"` entry and the same `std::to_string(clientId)`. That is a rule of the token endpoints, not of a single request, so Form can take the id and add the field. Each caller then lists just what distinguishes its request. Form already holds the fields in a map, and its comment notes that the listing order doesn't matter, so adding the id inside changes nothing in the text. The added value is also part of the map when the wiping loop runs over it.

For example, RevokeForm with 99 and "t" lists `client_id` and `token` today and encodes to "client_id=99&token=t". With the id added inside Form, the map has the same two entries in the same sorted order, so the text is identical. An existing test pins exactly that string, which makes it a good guard for this part.

The new tests belong with the token info cases: an empty name in the middle, one at the end, and an empty name next to a number, each expecting single blanks and no trailing one. For the reply reader I'd want a case without a refresh token and one with an empty access token, if they aren't covered yet, since FindTokens now decides both. The only headers involved are standard ones, with `<optional>` included directly because this file now uses it by name. The comment at the top needs to mention the shared text rule and the client id, so that it describes the file as it will work.

@@ -1,9 +1,11 @@
 /*
  * Builds the URL-encoded forms for the token endpoints and turns their replies into plain structs.
- * The form functions pass their fields through Form, which wipes its own copies once the text is
- * made. ReadTokenReply checks the result, then the token texts in place in the JSON, and copies
- * tokens out after both checks pass. ReadTokenInfo is more lenient: what it can't read keeps its
- * default, and the rest is still filled in.
+ * The form functions pass their fields through Form, which adds the client id and wipes its own
+ * copies once the text is made. Both readers get their texts through TextOf, for which an absent
+ * member, a value that is not a text and an empty text are the same. ReadTokenReply checks the
+ * result, then lets FindTokens check the token texts in place in the JSON, and copies the tokens
+ * out after both checks pass. ReadTokenInfo is more lenient: what it can't read keeps its default,
+ * and the rest is still filled in.
  */
 #include "websocket/auth/token_reply.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "common/string_utils.h"
@@ -29,8 +32,10 @@
   text.clear();
 }
 
-// Builds the encoded form and wipes the copies of its values.
-std::string Form(std::map<std::string, std::string> fields) {
+// Builds the encoded form and wipes the copies of its values. Each form carries the client id, so
+// it is added here and the callers list only the fields of their own request.
+std::string Form(uint64_t clientId, std::map<std::string, std::string> fields) {
+  fields.emplace("client_id", std::to_string(clientId));
   // The map is sorted by name, so the order in which callers list the fields does not matter.
   std::string form = util::ToQueryParams(fields);
   for (auto& [name, value] : fields) {
@@ -39,20 +44,13 @@
   return form;
 }
 
-// The value must be an object, which both readers check first: jsoncpp does not allow a lookup by
-// name on an array or a text. An absent member reads as null and gives an empty text.
-std::string TextMember(const Json::Value& json, const char* name) {
-  const Json::Value& member = json[name];
-  return member.isString() ? member.asString() : std::string();
-}
-
-// The member's text where the JSON value keeps it, so that a token is read without a copy;
-// empty when absent or not a text.
-std::string_view TextView(const Json::Value& json, const char* name) {
-  const Json::Value& member = json[name];
+// The text where the JSON value keeps it, so that a token is read without a copy; empty when the
+// value is not a text. An absent member reads as null, so it gives an empty text too.
+// Takes the value itself, so that members and array elements are read by the same rule.
+std::string_view TextOf(const Json::Value& value) {
   const char* begin = nullptr;
   const char* end = nullptr;
-  if (!member.isString() || !member.getString(&begin, &end) || begin == nullptr) {
+  if (!value.isString() || !value.getString(&begin, &end) || begin == nullptr) {
     return {};
   }
   // Valid as long as the JSON value lives. The length comes from the two pointers, so a NUL inside
@@ -68,6 +66,25 @@
                      [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// The token texts of a reply, still where the JSON value keeps them.
+struct TokenTexts {
+  std::string_view access;
+  std::string_view refresh;  // empty when the reply has none
+};
+
+// Gives the tokens only when there is an access token and both texts pass IsTokenText.
+std::optional<TokenTexts> FindTokens(const Json::Value& json) {
+  // Comes first: jsoncpp does not allow a lookup by name on an array or a text.
+  if (!json.isObject()) {
+    return std::nullopt;
+  }
+  const TokenTexts tokens{TextOf(json["access_token"]), TextOf(json["refresh_token"])};
+  if (tokens.access.empty() || !IsTokenText(tokens.access) || !IsTokenText(tokens.refresh)) {
+    return std::nullopt;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 TokenExchange::~TokenExchange() {
@@ -77,21 +94,18 @@
 
 std::string CodeExchangeForm(uint64_t clientId, const std::string& code,
                              const std::string& codeVerifier, const std::string& redirectUri) {
-  return Form({{"client_id", std::to_string(clientId)},
-               {"code", code},
-               {"code_verifier", codeVerifier},
-               {"redirect_uri", redirectUri},
-               {"grant_type", "authorization_code"}});
+  return Form(clientId, {{"code", code},
+                         {"code_verifier", codeVerifier},
+                         {"redirect_uri", redirectUri},
+                         {"grant_type", "authorization_code"}});
 }
 
 std::string RefreshForm(uint64_t clientId, const std::string& refreshToken) {
-  return Form({{"client_id", std::to_string(clientId)},
-               {"refresh_token", refreshToken},
-               {"grant_type", "refresh_token"}});
+  return Form(clientId, {{"refresh_token", refreshToken}, {"grant_type", "refresh_token"}});
 }
 
 std::string RevokeForm(uint64_t clientId, const std::string& token) {
-  return Form({{"client_id", std::to_string(clientId)}, {"token", token}});
+  return Form(clientId, {{"token", token}});
 }
 
 TokenExchange ReadTokenReply(const http::HttpResponse& response) {
@@ -101,9 +115,8 @@
     return exchange;
   }
   const Json::Value& json = response.GetJson();
-  if (!json.isObject() || TextView(json, "access_token").empty() ||
-      !IsTokenText(TextView(json, "access_token")) ||
-      !IsTokenText(TextView(json, "refresh_token"))) {
+  const std::optional<TokenTexts> tokens = FindTokens(json);
+  if (!tokens) {
     // Replaces the successful result taken from the reply, so that nothing of it remains but the
     // status.
     exchange.result = ClientResult();
@@ -112,15 +125,15 @@
     exchange.result.error = "The token reply carries no valid access token.";
     return exchange;
   }
-  exchange.accessToken = json["access_token"].asString();
-  exchange.refreshToken = TextMember(json, "refresh_token");
+  exchange.accessToken = tokens->access;
+  exchange.refreshToken = tokens->refresh;
   // The comparison is exact: "bearer" or a missing type gives User.
-  exchange.tokenType = TextMember(json, "token_type") == "Bearer" ? AuthorizationTokenType::Bearer
-                                                                  : AuthorizationTokenType::User;
+  exchange.tokenType = TextOf(json["token_type"]) == "Bearer" ? AuthorizationTokenType::Bearer
+                                                              : AuthorizationTokenType::User;
   const Json::Value& expiresIn = json["expires_in"];
   // A text, or a number beyond the 32-bit range such as 3000000000, gives 0.
   exchange.expiresIn = expiresIn.isInt() ? expiresIn.asInt() : 0;
-  exchange.scopes = TextMember(json, "scope");
+  exchange.scopes = TextOf(json["scope"]);
   return exchange;
 }
 
@@ -135,7 +148,7 @@
     return info;
   }
   // When the time does not read, expiresIn stays 0 and the scopes below are still collected.
-  if (const auto expires = util::ParseISO8601(TextMember(json, "expires"))) {
+  if (const auto expires = util::ParseISO8601(TextOf(json["expires"]))) {
     const int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(*expires - now).count();
     // Clamped while still 64 bits wide; narrowing first could turn a far expiry into a negative
@@ -146,15 +159,16 @@
   const Json::Value& scopes = json["scopes"];
   if (scopes.isArray()) {
     for (const Json::Value& scope : scopes) {
-      if (!scope.isString()) {
+      const std::string_view name = TextOf(scope);
+      if (name.empty()) {
         continue;
       }
-      // Runs after non-text entries are skipped, so these leave no stray blank: ["openid", 7]
-      // gives "openid".
+      // Runs after empty and non-text entries are skipped, so these leave no stray blank:
+      // ["openid", "", 7, "email"] gives "openid email".
       if (!info.scopes.empty()) {
         info.scopes += ' ';
       }
-      info.scopes += scope.asString();
+      info.scopes += name;
     }
   }
   return info;
